The animator tests are wordier than what they check. The three states in the fixture differ only in name and curve, yet each one repeats the whole nested clip initialiser. The tests that play clips keep spelling out the same path to the knob's scale, and they keep pairing a trigger with a run of frames by hand. Please simplify this so that each state shows just its name and curve, and the play-through tests read as trigger, frame count and expected scale. The states, frame counts, expected values and checks must stay exactly as they are.

The fixture fills `anim->states` with three entries, "Hidden", "In" and "Out". Each entry wraps its curve in the same nest of braces: a track on path "Knob" with property "scale", inside a track list, inside a clip whose loop flag is false. Only the name and the curve vary. A reader has to match braces three times to learn that nothing else differs, and a slip in one copy, such as another property name, would be easy to miss.

The test bodies have a similar problem. The expression `knob->transform.localScale().x` appears in six expectations, and it is longer than the value it is compared with. Five times a `setTrigger` call is followed directly by a call that runs frames, and together the two calls form one step of the scenario: fire this trigger and let this much time pass. None of this is wrong, but it hides the timing, which is what these tests are about.

I want three small members on the fixture, one for each repetition. `scaleState` takes a name and a curve and returns an `AnimatorState` with the common track and the loop flag false. `fire` sets a trigger and then runs a given number of frames. `knobScale` returns the x component of the knob's local scale. The fixture already owns `app`, `knob` and `anim`, so it is the natural home for them. `scaleState` needs none of those members and can be static.

I considered a single helper that fires a trigger, runs the frames and also checks the resulting state and scale. I reject it because the expectations vary: the check in the middle of the clip uses `EXPECT_NEAR` with a tolerance of 1e-3, the checks at the ends use `EXPECT_FLOAT_EQ`, and some steps do not check the state at all. Expectations inside a helper would also report the helper's line on failure rather than the line of the step that failed. The helpers therefore only act or read, and the assertions stay in the tests.

The first scenario shows that the values do not move. Today the test sets "In" and runs 16 frames. The first frame enters the state, and the remaining 15 frames of 1/60 s bring the clip to 0.25 s. The curve goes linearly from 0 to 1 over 0.5 s, so the scale is 0.5. With `fire("In", 16)` the same two calls happen in the same order with the same count, and `knobScale()` reads the same 0.5. The following 30 frames take the clip to 0.75 s, past its last key, where the curve holds 1, and that expectation is also unchanged.

The restart test is the more delicate one, because its second "In" is followed by a single `app.runFrame()` rather than `app.runFrames`. Under the new form this becomes `fire("In", 1)`. `runFrames` is declared as running n frames, and `runFrame` without an argument uses the fixed headless frame time, so one frame through either call should be the same step. The scale is 1 after the first 31 frames, since 30 of them make exactly 0.5 s, and it has to be 1 again after the extra frame. A restart would put the knob back near 0, so the check keeps its force.

The plain `app.runFrames(30)` in the first test has no trigger in front of it, so it stays a direct call. Giving `fire` an optional trigger to absorb it would make the helper vaguer for the sake of one line. The comment that explains the 16 frames stays beside that count, because it justifies the number and not the helper.

The types need a short check. `AnimatorState` and `AnimationClip` are aggregates, so the braced return in `scaleState` builds the same value that the inline entries build now. Assigning a braced list of three returned states to the vector works as it does with the nested braces. `Curve` and `std::string` already arrive through the animator header, so no new include is necessary.

No new test case is called for, since the scenarios themselves are the coverage. What has to hold afterwards is that the trigger names, the frame counts 16, 31, 1 and 40, the expected scales and the order of the steps all match the present ones. The one visible difference is in the text of a failing scale check, which will print `knobScale()` instead of the long expression, and that is easier to read as well.

@@ -20,11 +20,25 @@
     Node* knob = Node::create("Knob", root);
     Animator* anim = root->addComponent<Animator>();
 
+    // A state that plays the curve once on the knob's uniform scale.
+    static AnimatorState scaleState(const std::string& name, const Curve& curve) {
+        return {name, {{{"Knob", "scale", curve}}, false}};
+    }
+
+    // Sets the trigger, then runs that many frames.
+    void fire(const std::string& trigger, int frames) {
+        anim->setTrigger(trigger);
+        app.runFrames(frames);
+    }
+
+    // The clips scale the knob uniformly, so x stands for all three axes.
+    [[nodiscard]] float knobScale() const { return knob->transform.localScale().x; }
+
     void SetUp() override {
         anim->states = {
-            {"Hidden", {{{"Knob", "scale", Curve::constant(0.0f)}}, false}},
-            {"In", {{{"Knob", "scale", Curve::linear(0, 0, 0.5f, 1)}}, false}},
-            {"Out", {{{"Knob", "scale", Curve::linear(0, 1, 0.5f, 0)}}, false}},
+            scaleState("Hidden", Curve::constant(0.0f)),
+            scaleState("In", Curve::linear(0, 0, 0.5f, 1)),
+            scaleState("Out", Curve::linear(0, 1, 0.5f, 0)),
         };
         anim->transitions = {{"", "In", "In"}, {"In", "Out", "Out"}};
         app.runFrame();
@@ -35,18 +49,16 @@
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesThatPlayTheirClips) {
     EXPECT_EQ(anim->currentState(), "Hidden");
-    EXPECT_FLOAT_EQ(knob->transform.localScale().x, 0.0f);
-    anim->setTrigger("In");
-    app.runFrames(16); // entered in the first, then 15 frames of 1/60 s: 0.25 s into the clip
+    EXPECT_FLOAT_EQ(knobScale(), 0.0f);
+    fire("In", 16); // entered in the first, then 15 frames of 1/60 s: 0.25 s into the clip
     EXPECT_EQ(anim->currentState(), "In");
-    EXPECT_NEAR(knob->transform.localScale().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(knobScale(), 0.5f, 1e-3f);
     app.runFrames(30);
-    EXPECT_FLOAT_EQ(knob->transform.localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(knobScale(), 1.0f);
     // Out only leaves In; set while Hidden it waits until In is reached.
-    anim->setTrigger("Out");
-    app.runFrames(40);
+    fire("Out", 40);
     EXPECT_EQ(anim->currentState(), "Out");
-    EXPECT_FLOAT_EQ(knob->transform.localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(knobScale(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TriggersAreRefusedWhileInactiveOrUnknown) {
@@ -61,15 +73,12 @@
 }
 
 TEST_F(AnimatorTest, ATriggerForTheStateItIsInDoesNotRestartIt) {
-    anim->setTrigger("In");
-    app.runFrames(31);
-    EXPECT_FLOAT_EQ(knob->transform.localScale().x, 1.0f);
-    anim->setTrigger("In");
-    app.runFrame();
-    EXPECT_FLOAT_EQ(knob->transform.localScale().x, 1.0f);
+    fire("In", 31);
+    EXPECT_FLOAT_EQ(knobScale(), 1.0f);
+    fire("In", 1);
+    EXPECT_FLOAT_EQ(knobScale(), 1.0f);
     EXPECT_FALSE(anim->isTriggerSet("In"));
     // And it does not linger to fire after the next state.
-    anim->setTrigger("Out");
-    app.runFrames(40);
+    fire("Out", 40);
     EXPECT_EQ(anim->currentState(), "Out");
 }
